The frames in the foreign frame tests are spelled out byte by byte, and the same pieces recur. Each frame writes its event id twice and then a pid, the opening bytes of a Team object appear in two places, and the nesting error text is typed twice in one test. In the table of oversized counts this hides the few bytes that make a row hostile. Make these shared pieces read from one place, so that a row shows its event id and its malformed fields. The bytes decoded and the errors expected must stay as they are.

The frames here all share one opening. nestedTeams writes id16(REQ_SelectRole::s_eventId) twice, then le(5), then the object. Each of the six rows in the count table does the same with a literal id and le(1). That makes seven copies of one layout. The comment on GameEvent explains the doubled id: the header of an event body is itself the event id and the pid, so the id appears once in front of the body and once inside it. Nothing in the rows says so, and a reader can easily take the second id for a typing slip.

The repetition also hides what the table is about. In the skills row, the interesting part is a count of 0x7fffffff with nothing behind it, but the row first spends three expressions on the header. A mistake in one copy of the header, such as two different ids, would be hard to spot among the others. The Team opening has the same problem on a smaller scale: {1}, text("Team") and two ints are written once in nestedTeams with a role count of 1, and once in the row for a team's roles with a count of 2000000000.

I want one small function that takes the id, the pid and the remaining field bytes and returns the frame. The pid has to be a parameter, because nestedTeams uses 5 while the table uses 1, and the test that decodes up to the bound expects a pid of 5. The name also has to stay clear of frameOf in Bytes.h, which encodes a real event through OutputStream. These tests need bytes that no writer would produce, so frameOf cannot replace the hand-built frames. I call the new function eventFrame and keep it in the anonymous namespace, since only these tests need it.

For the Team opening, a second function, teamHead, takes the role count and stops right after it. Stopping there suits both uses: the nested case goes on with an inner object and a closing le(0), while the hostile row ends at the count. A helper that built a whole Team would not fit the hostile row, because that row depends on the roles being absent. The row called "a name" also begins with the presence byte, but it follows it with a false string length, so it keeps its own spelling.

In the table, the Row struct then holds an id and a body instead of a finished frame, and the loop puts the header on. I leave the ids as the numbers they are. Replacing them with s_eventId constants might read better, but I would first have to check each number against the event catalogue, and that is a separate question from the repetition. Where a body is just two ints, as for skills and mana, ints({7, 0x7fffffff}) and ints({7, -1}) give the same bytes as the two le calls.

Two examples show that the bytes do not move. The skills row currently gives A2 00 A2 00 01 00 00 00 07 00 00 00 FF FF FF 7F, which is 16 bytes. With the header coming from eventFrame(162, 1, ...) and the body from ints, it is the same 16 bytes in the same order. For nestedTeams(1), the header takes 8 bytes, the Team level 21 and the innermost zero byte 1, so 30 bytes in total. teamHead(1) supplies 17 of the 21 and le(0) the other 4, so the comment about 21 bytes a level stays true.

The nesting test compares two results with the same literal. I give that text a local name so that both checks plainly expect the same refusal. Both checks remain, one for 3000 levels and one for a single level beyond kMaxObjectDepth, and so does the size check on the deep frame. That pairing matters, because the first shows the attack fits in a relay message and the second pins the exact bound.

No new test is needed, because the existing expectations already pin the outcome. The table checks the exact error text of each row, so a header built wrongly would most likely surface as a different error or none at all. Each failure still prints the row's description through row.what. No includes change, since cat, id16, le, ints and text all come from Bytes.h.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// An event's frame: its id, then the body, which begins with the id again
+// and the pid; fields are the bytes after them.
+Bytes eventFrame(unsigned short id, int pid, const Bytes& fields) {
+    return cat({id16(id), id16(id), le(pid), fields});
+}
+
+// The bytes of a Team up to and with the count of its roles.
+Bytes teamHead(int roles) {
+    return cat({{1}, text("Team"), ints({0, roles})});
+}
+
 // REQ_SelectRole whose role is a Team whose first role is a Team, and so
 // on: 21 bytes a level.
 Bytes nestedTeams(int levels) {
     Bytes object = {0};
-    for (int i = 0; i < levels; ++i) object = cat({{1}, text("Team"), ints({0, 1}), object, le(0)});
-    return cat({id16(REQ_SelectRole::s_eventId), id16(REQ_SelectRole::s_eventId), le(5), object});
+    for (int i = 0; i < levels; ++i) object = cat({teamHead(1), object, le(0)});
+    return eventFrame(REQ_SelectRole::s_eventId, 5, object);
 }
 
 std::string decodeError(const Bytes& frame) {
@@ -37,8 +48,9 @@
 TEST(ForeignFrame, ObjectsNestedDeeperThanTheBoundAreRefused) {
     Bytes deep = nestedTeams(3000);
     EXPECT_LT(deep.size(), 64u * 1024) << "fits in one relay message";
-    EXPECT_EQ(decodeError(deep), "InputStream object nesting error");
-    EXPECT_EQ(decodeError(nestedTeams(InputStream::kMaxObjectDepth + 1)), "InputStream object nesting error");
+    const char* error = "InputStream object nesting error";
+    EXPECT_EQ(decodeError(deep), error);
+    EXPECT_EQ(decodeError(nestedTeams(InputStream::kMaxObjectDepth + 1)), error);
 }
 
 TEST(ForeignFrame, ObjectsNestedUpToTheBoundDecode) {
@@ -52,21 +64,21 @@
 TEST(ForeignFrame, CountsBeyondTheBytesLeftAreRefusedBeforeAnythingIsMade) {
     struct Row {
         const char* what;
-        Bytes frame;
+        unsigned short id;
+        Bytes fields;
         const char* error;
     };
     const Row rows[] = {
-        {"30,000,000 roles", cat({id16(145), id16(145), le(1), le(30000000), Bytes(16, 0)}),
-         "InputStream std::list error"},
-        {"a team's roles", cat({id16(146), id16(146), le(1), {1}, text("Team"), ints({0, 2000000000})}),
-         "std::vector error"},
-        {"skills", cat({id16(162), id16(162), le(1), le(7), le(0x7fffffff)}), "InputStream std::map error"},
-        {"mana", cat({id16(158), id16(158), le(1), le(7), le(-1)}), "InputStream std::map error"},
-        {"board groups", cat({id16(153), id16(153), le(1), le(1 << 30)}), "NTF_BBAnalysis count error"},
-        {"a name", cat({id16(146), id16(146), le(1), {1}, le(1 << 30), Bytes(8, 'R')}),
-         "InputStream std::string error"},
+        {"30,000,000 roles", 145, cat({le(30000000), Bytes(16, 0)}), "InputStream std::list error"},
+        {"a team's roles", 146, teamHead(2000000000), "std::vector error"},
+        {"skills", 162, ints({7, 0x7fffffff}), "InputStream std::map error"},
+        {"mana", 158, ints({7, -1}), "InputStream std::map error"},
+        {"board groups", 153, le(1 << 30), "NTF_BBAnalysis count error"},
+        {"a name", 146, cat({{1}, le(1 << 30), Bytes(8, 'R')}), "InputStream std::string error"},
     };
-    for (const Row& row : rows) EXPECT_EQ(decodeError(row.frame), row.error) << row.what;
+    for (const Row& row : rows) {
+        EXPECT_EQ(decodeError(eventFrame(row.id, 1, row.fields)), row.error) << row.what;
+    }
 }
 
 }  // namespace
